The test for the attached-images list in the settings file cleans up only in its last statements. When an ASSERT stops it early, images stay attached, the settings path still points into the temporary directory, and that directory stays on disk, so one failure can disturb later tests. The cleanup should happen however a test here ends. Two outcomes also need checking: attaching a remembered image again with another sector size should save the new size under the same number, and saving after the last image is detached should leave no "[Disk Images]" group in the file.

The present test does its own setup and its own cleanup. It creates a directory named after the process id and three image files of 1 << 20 bytes, points the settings path at `settings.ini` in that directory, and registers the group twice. The cleanup sits in the last statements: `DetachAllImageDisks()`, an empty settings path, and `fs::remove_all(dir)`. A run reaches these statements only when every ASSERT on the way has held.

That is the cause of the problem, because a failed ASSERT returns from the test body at once. The attached list, the remember switch and the settings path belong to the whole process, not to the test. Suppose `AttachImageDisk(gone, 512)` returns 0. Under the present lines the body ends there with `once` and `keep` still attached, remembering switched on, the settings path inside the temporary directory, and the three image files on disk. A later test in the same process that saves settings would then write into that directory, and the first failure could hide behind a second, unrelated one.

I want the cleanup in a place that googletest runs whatever happens in the body. A fixture gives me that: `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`. With the same failing attach, the new lines detach the two images, switch remembering off, empty the settings path and remove the directory. The failure is still reported as before, and only its side effects go away.

A small guard object inside the test would also work, but I mean to have a second test that needs the same directory, images and settings file. With a guard, each test would repeat the setup around it. The fixture holds the setup once, and the existing body keeps using `keep`, `once` and `gone` under the same names because they become members. I write it as a struct with plain member names, as the program does for simple records. `dir` is declared before the three paths, since their initialisers use it.

`SetUp` also detaches everything and switches remembering off, as the present test does before its first attach. I keep that even though `TearDown` does the same, because other tests in the process may leave images attached. The group is registered in `SetUp` too. Registering it twice is a check of its own, so the existing test calls `KeepAttachedImagesInSettings()` once more. Its comparison of the first and last position of the header still proves that there is one group.

The second test covers changes to a list that was already remembered. The interface promises that attaching the same file again only updates its sector size, and the present scenario attaches `keep` only with 4096. The new test attaches `keep` with 4096, `gone` with 512, and then `keep` again with 512. The list must hold two images, and the file must contain `Image1=512|` with the path of `keep`, followed by `Image2=512|` with the path of `gone`. An implementation that appended a second entry would fail the size check, and one that moved `keep` to the end or kept 4096 would fail the text check.

The other case is the empty list. `SaveSetting` rewrites the whole file and appends a module's group only when the group has more than its header. After `DetachAllImageDisks()` and another save, the text must therefore not contain `[Disk Images]` at all. This matters because a leftover line would bring a detached image back at the next start. The test first confirms that the group was in the file, so its absence afterwards really comes from the second save.

Two smaller things belong to the same work. The existing test says in a comment that the list is empty before the settings are read, but nothing checks it there. An `EXPECT_TRUE(AttachedImages().empty())` at that point makes sure that the image found after `LoadSetting()` came from the file. And since both tests read the settings file back, a `SavedText()` member replaces the repeated path expression around `Slurp`.

I leave out the case where a one-off image is attached again while remembering is on, because the interface does not say clearly whether it then becomes remembered. A test should not settle that question by accident. The existing expectations all stay with the same values, including `Image1=4096|` for `keep` after the reload. Both tests can use the same directory name within one process, since `SetUp` removes any old content before it creates the images.

@@ -22,27 +22,42 @@
   return s.str();
 }
 
-TEST(AttachedImagesInSettings, RememberedImagesComeBackOneOffAndVanishedOnesDoNot) {
+// Three image files and an own settings file; TearDown cleans up even after a failed ASSERT.
+struct AttachedImagesInSettings : ::testing::Test {
   // Each process gets its own directory, so parallel runs do not share files.
   const fs::path dir = fs::temp_directory_path() / ("fw-imgset-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
   const std::string keep = (dir / "keep.img").string(), once = (dir / "once.img").string(),
                     gone = (dir / "gone.img").string();
-  for (const std::string& p : {keep, once, gone}) ASSERT_EQ(CreateImageFile(p, 1 << 20), 1);
-  SetSettingsPath((dir / "settings.ini").string());
-  KeepAttachedImagesInSettings();
-  KeepAttachedImagesInSettings();  // twice: still one group
 
-  DetachAllImageDisks();
-  SetRememberAttachedImages(false);
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const std::string& p : {keep, once, gone}) ASSERT_EQ(CreateImageFile(p, 1 << 20), 1);
+    SetSettingsPath((dir / "settings.ini").string());
+    KeepAttachedImagesInSettings();
+    DetachAllImageDisks();
+    SetRememberAttachedImages(false);
+  }
+  void TearDown() override {
+    DetachAllImageDisks();
+    SetRememberAttachedImages(false);
+    // An empty settings path makes later saves and loads do nothing.
+    SetSettingsPath("");
+    fs::remove_all(dir);
+  }
+  std::string SavedText() const { return Slurp((dir / "settings.ini").string()); }
+};
+
+TEST_F(AttachedImagesInSettings, RememberedImagesComeBackOneOffAndVanishedOnesDoNot) {
+  KeepAttachedImagesInSettings();  // again after SetUp: still one group
+
   // This image is attached while remembering is off, so it stays one-off and is never saved.
   ASSERT_EQ(AttachImageDisk(once, 512), 1);
   SetRememberAttachedImages(true);
   ASSERT_EQ(AttachImageDisk(keep, 4096), 1);
   ASSERT_EQ(AttachImageDisk(gone, 512), 1);
   SaveSetting();
-  const std::string text = Slurp((dir / "settings.ini").string());
+  const std::string text = SavedText();
   // Lines follow the attach order, and the one-off image takes no number.
   EXPECT_NE(text.find("[Disk Images]\r\nImage1=4096|" + keep + "\r\nImage2=512|" + gone + "\r\n"),
             std::string::npos);
@@ -53,6 +68,7 @@
   // A fresh start: the list is empty until the settings are read.
   DetachAllImageDisks();
   SetRememberAttachedImages(false);
+  EXPECT_TRUE(AttachedImages().empty());
   // The image is removed before loading, so its Attach fails and it is dropped from the list.
   fs::remove(gone);
   LoadSetting();
@@ -64,15 +80,26 @@
   // Saving again drops the vanished image; the one-off attach is still not written.
   ASSERT_EQ(AttachImageDisk(once, 512), 1);
   SaveSetting();
-  const std::string again = Slurp((dir / "settings.ini").string());
+  const std::string again = SavedText();
   EXPECT_NE(again.find("Image1=4096|" + keep), std::string::npos);
   EXPECT_EQ(again.find("gone.img"), std::string::npos);
   EXPECT_EQ(again.find("once.img"), std::string::npos);
+}
 
+TEST_F(AttachedImagesInSettings, ReattachingUpdatesTheLineAndDetachingAllDropsTheGroup) {
+  SetRememberAttachedImages(true);
+  ASSERT_EQ(AttachImageDisk(keep, 4096), 1);
+  ASSERT_EQ(AttachImageDisk(gone, 512), 1);
+  ASSERT_EQ(AttachImageDisk(keep, 512), 1);  // the same file: same number, new sector size
+  EXPECT_EQ(AttachedImages().size(), 2u);
+  SaveSetting();
+  EXPECT_NE(SavedText().find("[Disk Images]\r\nImage1=512|" + keep + "\r\nImage2=512|" + gone),
+            std::string::npos);
+
+  // With no image left, the group's header is not written either.
   DetachAllImageDisks();
-  // An empty settings path makes later saves and loads do nothing.
-  SetSettingsPath("");
-  fs::remove_all(dir);
+  SaveSetting();
+  EXPECT_EQ(SavedText().find("[Disk Images]"), std::string::npos);
 }
 
 }  // namespace
